DelayWithEvents can fail to end when it should. If a handler calls Release while a delay is running, the delay keeps waiting for the rest of its time, although every window is already gone. If the thread stalls just before the delay arms its timer, the delay can wait with no end. After Qt has been told to quit, it burns the processor and dispatches no events for the rest of the time.

A delay should return promptly once the toolkit is released, nested delays included. Otherwise it should still last more than the requested milliseconds, sleeping and dispatching events throughout.

DelayWithEvents tests released_ once, on entry, and then loops until its QElapsedTimer says that more than ms milliseconds have passed. Each round arms a single-shot QTimer and runs a local QEventLoop. That works for an undisturbed delay, but three situations break it, and they all come from how this one loop decides when to sleep and when to stop.

The first is Release. It sets released_, ends the windows and calls exit(0) on each loop in mainLoops_. The loop inside DelayWithEvents is a local variable that Release has no way to reach, and the while condition does not look at released_ again. The contract says that Release is safe to call from inside a handler, and handlers do run inside a delay, so this combination is legitimate.

Take a handler that calls DelayWithEvents(5000), and a second handler that calls Release 200 ms later. At present the first handler stays in its delay for about 4800 ms more, with no window left, and the main loop underneath cannot return until that handler does. With the new code, the delay returns as soon as the second handler has finished, at about 200 ms.

The second situation is a gap between two clock readings. The condition calls clock.hasExpired(ms), and the body then calls clock.elapsed() to compute the interval. For ms = 50, suppose the check reads 50. That is not more than 50, so the body runs. If the thread is descheduled there and elapsed() then gives 52, the interval is 50 - 52 + 1 = -1. Qt refuses to start a timer with a negative interval, so nothing ever calls quit on the loop and exec has no reason to return.

The same expression has a problem at the other end of the range. With ms at the largest int and 0 ms elapsed, the cast gives the largest int and the + 1 overflows it. I do not expect anyone to ask for such a delay, but the calculation has to be rewritten anyway, so it should be right there too.

The third situation is QCoreApplication::quit. Once it has been called, QEventLoop::exec returns -1 immediately without dispatching anything. The while loop then goes round as fast as it can until the clock expires. The delay does last its time, but it occupies a core and breaks the promise that events are dispatched meanwhile.

I put the clock, the loop and the wake-up timer of one delay into a small local class, Delay, with two operations: Over, which tells whether the time has passed, and Sleep, which dispatches events until something wakes it. DelayWithEvents then reduces to sleeping while the toolkit is not released and the delay is not over. Testing released_ in that condition means an early wake-up and a real expiry need no separate result codes.

Release still has to wake the sleeping loops. The obvious idea is to push them onto mainLoops_, but that list means running main loops, and the quit request after the last window probably uses it as well. A delay's loop at the back of it could confuse that code. A new member would need a change to the class declaration for something purely internal. A file-level list would mix the delays of different toolkits, which the tests may well create one after another in a single process.

Instead, the loop becomes a child of events_, the QObject that each toolkit already owns for its posted events. EndDelays asks that object for its QEventLoop children and calls quit on each. Registration and removal then follow from the lifetime of the Delay object on the stack, and each toolkit finds its own delays.

Nested delays need no extra handling. If an outer delay has an inner one running inside it, both loops are children of events_ and both are told to quit. The inner one returns first, its handler finishes, and then the outer exec sees its own exit request and returns. Both conditions then find released_ set and stop. Release still calls exit(0) on the main loops, just before it ends the delays.

For the interval, Left computes ms - elapsed + 1 in 64 bits, and Sleep clamps it to the range from 0 to the largest int. With 20 of 50 ms elapsed the timer gets 31, exactly as today. When the reading jumps from 50 to 52, the value -1 becomes 0, so the timer fires on the next pass and Over then reports true. Over means Left is 0 or less, which is the same as elapsed being greater than ms, so a normal delay is neither shorter nor longer than before.

For the quit case, Sleep falls back to processEvents with WaitForMoreEvents when exec returns -1. That call blocks until there is an event, and the wake-up timer is one such event. I check that the timer is still active first: if it has already fired, there might be nothing left to end the blocking call. I considered returning early here too, but a quit request to Qt is not a Release, and callers are still owed their full delay.

One visible difference remains: a delay interrupted by Release returns before ms have passed. Code after the delay in that handler therefore runs sooner, on a released toolkit. I think that is right, because DelayWithEvents called after Release already returns immediately, and Dispatch starts no handler by then. The comment at the top of the file should mention it, since it describes what Release brings to an end.

A test should start a long delay from one handler, call Release from another, and check that the first handler resumes well before the requested time. A second test should do the same with two nested delays. An ordinary delay should still last more than its ms with events dispatched meanwhile. The quit case leaves a lasting mark on the thread, so it probably belongs in a process of its own. The stall between the clock readings is hard to provoke reliably, and I would rely on the clamp being easy to read.

@@ -3,7 +3,8 @@
  * handler runs through Dispatch, which counts nesting in handlerDepth_. Work that must wait until
  * a handler has returned is held in afterHandler_ and graveyard_ and let go as Dispatch unwinds;
  * this covers handlers asked for during another handler and widgets to delete. Posted events are
- * delivered to events_. Release ends every window and exits each running main loop; after it,
+ * delivered to events_, which is also the parent of the loop of each running delay. Release ends
+ * every window, exits each running main loop and cuts each running delay short; after it,
  * Dispatch, RunEventLoop and DelayWithEvents do nothing.
  */
 #include "ui/qt/qt_toolkit.h"
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "ui/qt/command_line.h"
 #include "ui/qt/qt_accessible.h"
@@ -23,6 +28,58 @@
 
 namespace ui::qt {
 namespace {
+
+// What QEventLoop::exec returns at once, without dispatching anything, when Qt has already been
+// told to quit.
+constexpr int kExecRefused = -1;
+
+// The clock, the local event loop and the wake-up timer of one DelayWithEvents.
+class Delay {
+ public:
+  // The loop becomes a child of owner, where EndDelays finds it for as long as the delay lives.
+  Delay(QObject* owner, int ms) : ms_(ms), loop_(owner) {
+    clock_.start();
+    wake_.setTimerType(Qt::PreciseTimer);
+    wake_.setSingleShot(true);
+    QObject::connect(&wake_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+  Delay(const Delay&) = delete;
+  Delay& operator=(const Delay&) = delete;
+
+  // True once more than ms milliseconds have passed by the clock.
+  bool Over() const { return Left() <= 0; }
+
+  // Dispatches events until the time is up or the loop is told to quit. It may return early, so
+  // the caller asks Over again.
+  void Sleep() {
+    // The clock may have moved on since the caller asked Over. A negative interval would start no
+    // timer and leave the loop without an end, while 0 wakes it on its next pass.
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    wake_.start(static_cast<int>(std::clamp<qint64>(Left(), 0, kLongest)));
+    // A refused loop would make the caller spin. Waiting for single events still sleeps and still
+    // dispatches; the timer must be running, since it is what ends that wait.
+    if (loop_.exec() == kExecRefused && wake_.isActive()) {
+      loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+ private:
+  // The rest of the time plus 1 ms; 0 or less once the delay is over. For ms 50 and 20 elapsed,
+  // that is 31 ms. Counted in 64 bits, where the 1 ms fits on top of any int.
+  qint64 Left() const { return ms_ - clock_.elapsed() + 1; }
+
+  const qint64 ms_;
+  QElapsedTimer clock_;
+  QEventLoop loop_;
+  QTimer wake_;
+};
+
+// Wakes every delay whose loop is a child of owner. Delays nest as their handlers do: an outer one
+// returns once the handlers running inside it have returned.
+void EndDelays(const QObject& owner) {
+  const QList<QEventLoop*> loops = owner.findChildren<QEventLoop*>();
+  for (QEventLoop* loop : loops) loop->quit();
+}
 
 bool StartProgram(const QString& program, const QStringList& arguments, bool wait) {
   // Without wait, the process runs on its own. With wait, its output shares this process's
@@ -39,6 +96,8 @@
 
 }  // namespace
 
+// events_ receives the posted events and is the parent of the running delays' loops, so each
+// toolkit reaches its own delays and no others.
 QtToolkit::QtToolkit() : events_(std::make_unique<QObject>()), starter_(StartProgram) {}
 
 QtToolkit::~QtToolkit() {
@@ -76,6 +135,9 @@
   afterHandler_.clear();
   while (!windows_.empty()) EndWindow(*windows_.begin()->first);
   for (QEventLoop* loop : mainLoops_) loop->exit(0);
+  // A main loop returns only after the handlers above it on the stack, and one of those may be
+  // waiting in DelayWithEvents. Woken now, it finds released_ set and returns.
+  EndDelays(*events_);
 }
 
 // --- Events ---
@@ -188,21 +250,13 @@
 
 void QtToolkit::DelayWithEvents(int ms) {
   // Runs a local event loop so timers, sockets and windows keep working while the logic waits;
-  // handlers dispatched meanwhile nest inside the caller's. If the timer wakes before ms have
-  // passed by the clock, it sleeps again for the rest plus 1 ms. For ms 50 and 20 elapsed, that is
-  // 31 ms.
+  // handlers dispatched meanwhile nest inside the caller's. If the delay wakes before ms have
+  // passed by the clock, it sleeps again for the rest.
   if (ms <= 0 || released_) return;
-  QElapsedTimer clock;
-  clock.start();
-  QEventLoop loop;
-  QTimer wake;
-  wake.setTimerType(Qt::PreciseTimer);
-  wake.setSingleShot(true);
-  QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-  while (!clock.hasExpired(ms)) {
-    wake.start(static_cast<int>(ms - clock.elapsed()) + 1);
-    loop.exec();
-  }
+  Delay delay(events_.get(), ms);
+  // One of the nested handlers may release the toolkit. Nothing is left to wait for then, so the
+  // delay ends before its time.
+  while (!released_ && !delay.Over()) delay.Sleep();
 }
 
 std::uint32_t QtToolkit::UptimeMs() const {
